Filling a USB record can leave old content in it. When a device has no manufacturer or product string, that text field keeps whatever the record held before, and the bus number does the same when the device name has no leading number. A reused record can then show one device under another device's name. Fields without a source value should come out empty or zero.

read_usb_device treats its fields in two different ways. The numeric attributes go through read_number, which returns 0 when the file is missing or nothing converts, so idVendor, idProduct and bMaxPower are always assigned. The strings go through read_string, which returns early when the path does not fit, the file does not open, or no character is read. In each of those cases the field is not touched. bus_number has the same gap, because it is assigned only when scan returns 1. The function therefore relies on the caller handing it a clean record.

That reliance is fragile. fill_item_buffer passes the same a->buffer to the reader at every sample and does not clear it; only a buffer that has just been allocated or grown is known to be zero. Whether the sampling loop clears buffers before calling the collector still has to be checked. Even if it does, read_usb_device can be called directly with any record, and its result should depend only on the device. The manufacturer and product files are the ones at risk, since many devices simply do not supply these strings.

Suppose a record holds manufacturer "Example" from a device that has since been unplugged, and it is now filled for 1-2, which has no manufacturer file. Today idVendor and idProduct are those of 1-2, while manufacturer still reads "Example". With the field zeroed at the start of read_string, all 24 bytes of manufacturer are zero. For the bus number, the name "1-2" gives 1 both before and after. A name such as "usb1" leaves an old value of 3 in place today and gives 0 afterwards. The collector probably never passes such a name, so this case matters mainly for direct callers.

Assigning an empty record at the top of read_usb_device would also work and would be shorter. I prefer to have each helper define its own result, because read_number already does so and read_string would otherwise still depend silently on what its caller prepared. A memset before the first early return covers every exit of read_string with one statement. For the bus number, I move the rule "0 when nothing converts" out of read_number into scan_number, so that the attributes and the directory name share it. The formats and the cut at the first NUL in read_number stay as they are, so the attribute values do not change.

Strings that are present also come out as before: the same piece is read, its last character is dropped, and copy_text_field writes the field. A test should fill a usb_record with nonzero bytes, call read_usb_device for a directory that lacks both string files, and expect manufacturer and product to be zero over their whole width. An empty product file deserves the same check, because it opens but yields no line. A name without a leading digit should give bus_number 0.

@@ -49,6 +49,16 @@
 	return len >= 0 && static_cast<size_t>(len) < sizeof path;
 }
 
+// The number at the start of text, scanned with fmt ("%x" or "%u"); 0 when
+// nothing converts.
+uint32_t scan_number(std::string_view text, const char *fmt)
+{
+	uint32_t v = 0;
+	if (scan(text, fmt, &v) != 1)
+		return 0;
+	return v;
+}
+
 // A numeric attribute scanned with fmt ("%x" or "%u"); 0 when the file is
 // missing or nothing converts.
 uint32_t read_number(const char *name, const char *attr, const char *fmt)
@@ -59,18 +69,18 @@
 	char buf[USB_NUMBER];
 	std::string_view text = read_file_start(path, buf);
 	text = text.substr(0, text.find('\0'));
-	uint32_t v = 0;
-	if (scan(text, fmt, &v) != 1)
-		v = 0;
-	return v;
+	return scan_number(text, fmt);
 }
 
 // The first line of a string attribute, read as fgets(field, size) would,
 // with its last character (the newline of an ordinary attribute) dropped.
+// The field is all zero when the file is missing or holds no line: both
+// strings are optional, and the record may still hold another device's.
 template <size_t N>
 void read_string(char (&field)[N], const char *name, const char *attr, size_t size)
 {
 	static_assert(N >= 2);
+	std::memset(field, 0, N);
 	char path[USB_PATH];
 	if (!attribute_path(path, name, attr))
 		return;
@@ -85,11 +95,11 @@
 
 } // namespace
 
+// Every field is written, whatever the record held before: a value that the
+// device does not supply becomes 0 or an empty string.
 void read_usb_device(usb_record *record, const char *name)
 {
-	uint32_t bus = 0;
-	if (scan(std::string_view(name), "%u", &bus) == 1)
-		record->bus_number = bus;
+	record->bus_number = scan_number(name, "%u");
 	record->idVendor = read_number(name, "idVendor", "%x");
 	record->idProduct = read_number(name, "idProduct", "%x");
 	record->bMaxPower = read_number(name, "bMaxPower", "%u");
